Working out the chords of a bar does more work than it needs. For each beamed run that reaches a second slot, the slots it covers are collected twice into temporary lists, first to find how far the run goes and then to set the stem direction. The directions of all staves are also held at once, although each staff uses only its own. A layout handles many bars, so this should be leaner: cover each run in a single pass without temporary slot lists, and keep one staff's directions at a time. Directions, chords and their order must stay exactly as they are.

The waste starts in BindingRunsOf. For every slot whose BindingCount is not zero it calls BindingReach, which calls OwnRunSlots, gets a vector of slot indices, drops the end index if there is one, and returns only the size minus one. BindingRunsOf then calls OwnRunSlots again with that reach and gets the same indices in a second vector. So each run that reaches a second slot scans the same part of the bar twice and allocates at least two vectors, and neither vector outlives the loop iteration.

The cause is that OwnRunSlots is the only place that knows how to step from one own slot to the next, and it can only answer with a complete list. BindingReach wants a count and BindingRunsOf wants to write to each index, so both pay for a container that they do not need. The end index makes this more awkward: OwnRunSlots appends it when the bar runs out, and BindingReach has to pop it straight away. What is missing is the single step underneath, namely the next slot after a given one where the staff has a piece, or the slot count when there is none.

I therefore put that step into a small file-local function, NextOwnSlot, and build all three functions on it. OwnRunSlots stays, with the same signature and result, because the header declares it and describes the end index as the place where a tie into the next bar ends. It keeps appending until it has count further entries or has just appended the end index. BindingReach becomes a plain counter that stops at the end of the bar or at the count, so there is no longer an end index to take out again.

In BindingRunsOf I walk the run directly and write the direction as I go. The present code has two exits, one for a count of zero and one for a reach that is not positive. A negative count makes OwnRunSlots return only the start slot, so the reach is 0 and the run is skipped. A single check for m <= 0 covers both zero and negative counts. The other way to a reach of 0 is that the staff has no further piece in the bar, which shows as NextOwnSlot returning n. In that case the start slot must also keep RunStem::None, so this check has to come before anything is written.

The existing example shows the clipping. With 4 filled slots and a count of 3 starting at slot 2, OwnRunSlots currently gives 2, 3, 4, BindingReach pops the 4 and returns 1, and a second call gives 2, 3, which both get the direction. In the new walk, next is 3, slot 2 is written, then slot 3 is written, next becomes 4, and the loop ends because 4 equals n. The same two slots get the same direction, and two of the count's three steps are simply never taken. The rule for the direction itself, (f + l) / 2 > 40, stays as it is.

Overlapping runs rule out a tempting shortcut. One could sweep the bar once with a variable for the current run and its remaining count, but that gives a different result when a short run lies inside a longer one. Take a staff with pieces in slots 0, 2, 3 and 5, a run from slot 0 with a count of 3, and another from slot 2 with a count of 1. Today slots 2 and 3 get the direction of the second run, while slots 0 and 5 keep that of the first. A sweep that forgets the first run at slot 2 would leave slot 5 without a direction. Writing each run in order of its start keeps the rule that the later start wins, and only where the runs really overlap.

WorkOutChords has a related problem of its own. It fills a vector of vectors with the directions of every staff before it builds the first chord. The comment gives the reason: a run also sets the direction of slots after its start. That argument only concerns one staff, since a chord reads just runs[staff][j]. It is enough to finish a staff's directions before that staff's first chord.

So I swap the loops. A first pass over the slots clears slot.chords and reserves the room, as now, and then each staff in turn computes its directions and adds its chord to every slot where it has a note. The clearing has to be a separate pass, because clearing inside the staff loop would throw away the chords of earlier staves. Since staves are handled in rising order and each appends at the end, every slot still lists its chords by staff index. I keep the count for reserve, because otherwise slots with many staves would grow their vector step by step.

I considered leaving BindingRunsOf on top of BindingReach and just replacing the second list with a walk. That would save both vectors if BindingReach also stopped using a list, but it would still scan each run twice. The price of the direct walk is that the stopping rule now stands in both functions. They share NextOwnSlot, and a test can hold them together.

No result should change, so tests should pin the present behaviour: the clipped run, the nested run above, a run on the staff's last own slot that yields RunStem::None, and a slot between own slots that only another staff uses and that stays None. For OwnRunSlots, a count beyond the bar must give the end index once, as the last entry. For WorkOutChords, a bar with several staves should keep its chords in staff order, and a second call on the same column should give the same chords rather than duplicates.

@@ -1,8 +1,8 @@
 /*
  * Turns the beamed runs of a bar into one stem direction per slot and staff, then builds the
- * chords with it. WorkOutChords drives this: BindingRunsOf gives the directions, and ChordOf gets
- * them with the staff's pieces. ChordAt reads the stored result, so WorkOutChords must have run
- * first.
+ * chords with it. WorkOutChords drives this one staff at a time: BindingRunsOf gives the staff's
+ * directions, and ChordOf gets them with its pieces. ChordAt reads the stored result, so
+ * WorkOutChords must have run first.
  */
 #include "score/SlotChords.h"
 
@@ -12,39 +12,60 @@
 
 namespace quavel {
 
+namespace {
+
+// The first slot after `j` where the staff has a piece, or the slot count when the bar has none.
+int NextOwnSlot(const BarColumn& column, int staff, int j) {
+  const int n = static_cast<int>(column.slots.size());
+  for (int b = j + 1; b < n; ++b) {
+    if (!column.slots[b]->staffNotes[staff].empty()) return b;
+  }
+  return n;
+}
+
+}  // namespace
+
 std::vector<int> OwnRunSlots(const BarColumn& column, int staff, int j, int count) {
   std::vector<int> slots{j};
   const int n = static_cast<int>(column.slots.size());
-  // The list holds `j` plus `count` more, hence `<=`.
-  for (int b = j + 1; b < n && static_cast<int>(slots.size()) <= count; ++b) {
-    if (!column.slots[b]->staffNotes[staff].empty()) slots.push_back(b);
+  // The list holds `j` plus `count` more, or ends early with the end index `n`.
+  for (int left = count; left > 0; --left) {
+    slots.push_back(NextOwnSlot(column, staff, slots.back()));
+    if (slots.back() == n) break;
   }
-  if (static_cast<int>(slots.size()) <= count) slots.push_back(n);
   return slots;
 }
 
 int BindingReach(const BarColumn& column, int staff, int j) {
   const int m = column.slots[j]->binding[staff][BindingCount];
-  std::vector<int> slots = OwnRunSlots(column, staff, j, m);
-  // The end index is no slot: with 4 filled slots, a count of 3 from slot 2 gives 2, 3, 4 and so a
-  // reach of 1.
-  if (slots.back() >= static_cast<int>(column.slots.size())) slots.pop_back();
-  return static_cast<int>(slots.size()) - 1;
+  const int n = static_cast<int>(column.slots.size());
+  // The end index is no slot and does not count: with 4 filled slots, a count of 3 from slot 2
+  // covers only slot 3 after it and so gives a reach of 1.
+  int reach = 0;
+  int b = NextOwnSlot(column, staff, j);
+  for (; b < n && reach < m; ++reach) b = NextOwnSlot(column, staff, b);
+  return reach;
 }
 
 std::vector<RunStem> BindingRunsOf(const BarColumn& column, int staff) {
-  std::vector<RunStem> runs(column.slots.size(), RunStem::None);
-  for (int j = 0; j < static_cast<int>(column.slots.size()); ++j) {
+  const int n = static_cast<int>(column.slots.size());
+  std::vector<RunStem> runs(n, RunStem::None);
+  for (int j = 0; j < n; ++j) {
     const TimeSlot& slot = *column.slots[j];
-    if (slot.binding[staff][BindingCount] == 0) continue;  // no run starts here
-    const int m = BindingReach(column, staff, j);
-    if (m <= 0) continue;
+    const int m = slot.binding[staff][BindingCount];
+    if (m <= 0) continue;  // no run starts here
+    int next = NextOwnSlot(column, staff, j);
+    if (next == n) continue;  // the run has no second slot in this bar
     const int f = slot.legato[staff][LegatoStart], l = slot.binding[staff][BindingEnd];
     // Integer halving drops the fraction: a sum of 81 gives 40 and Up, 82 gives 41 and Down.
     const RunStem stem = (f + l) / 2 > 40 ? RunStem::Down : RunStem::Up;
-    // The reach ends within the bar, so no index passes the end of `runs`. Where runs overlap, the
+    // The walk stops at the end index, so nothing is written past `runs`. Where runs overlap, the
     // later start wins.
-    for (int b : OwnRunSlots(column, staff, j, m)) runs[b] = stem;
+    runs[j] = stem;
+    for (int left = m; left > 0 && next < n; --left) {
+      runs[next] = stem;
+      next = NextOwnSlot(column, staff, next);
+    }
   }
   return runs;
 }
@@ -65,9 +86,7 @@
 }  // namespace
 
 void WorkOutChords(BarColumn& column, int staffCount) {
-  std::vector<std::vector<RunStem>> runs(staffCount);
-  // Done before any chord, since a run also sets the direction of slots after its start.
-  for (int staff = 0; staff < staffCount; ++staff) runs[staff] = BindingRunsOf(column, staff);
+  // Every slot is emptied first, since the staves then add their chords in turn.
   for (size_t j = 0; j < column.slots.size(); ++j) {
     TimeSlot& slot = *column.slots[j];
     slot.chords.clear();
@@ -75,10 +94,17 @@
     int withNotes = 0;
     for (int staff = 0; staff < staffCount; ++staff) withNotes += HasNote(slot.staffNotes[staff]);
     slot.chords.reserve(withNotes);
-    for (int staff = 0; staff < staffCount; ++staff) {
+  }
+  // Rising staff order, so each slot lists its chords by staff.
+  for (int staff = 0; staff < staffCount; ++staff) {
+    // Complete before the staff's first chord, since a run also sets the direction of slots after
+    // its start.
+    const std::vector<RunStem> runs = BindingRunsOf(column, staff);
+    for (size_t j = 0; j < column.slots.size(); ++j) {
+      TimeSlot& slot = *column.slots[j];
       const PieceList& pieces = slot.staffNotes[staff];
       if (!HasNote(pieces)) continue;
-      const RunStem run = runs[staff][j];
+      const RunStem run = runs[j];
       slot.chords.push_back({static_cast<uint8_t>(staff), run, ChordOf(pieces, ForcedBy(run))});
     }
   }
